The hostile-server tests need coverage for peers that stall before their response head is complete: one that stays silent, one that stops partway through a header, and one that sends header lines too slowly. Each must end as a timed-out transient error, because a hung head would hold up the refresh cycle. The credentials stub must also implement the whole CredentialsReading interface so that the tests build.

The case just ahead of "closes mid-body" already expects TransportError::Kind::timedOut and the text "network: timedOut", but it probably stalls in the body, after a complete head. A client waits for the head in a different state: it has no finished header block and perhaps no status line. A time limit that took effect only once the body began would pass a body test and still leave the helper waiting on a silent peer. HttpGetRequest documents its timeout as covering the whole exchange, so stalls in the head belong under the same expectation.

There is also an obstacle in the fixture. CredentialsReading declares location() as pure virtual, and StubCredentials ends after readCredentials(). It is therefore still abstract and cannot be constructed, so no tick can run against these peers. A fixed, harmless name is enough for the override, since these cases supply readable credentials and are about the transport. I don't want to give the interface a default instead, because real stores should have to name themselves.

I choose three peers because they would expose different faults. The first reads the request and sends nothing. The second sends the status line and then "Content-Type: appl", so the client holds a partial header line when the bytes stop. The third sends a status line and then one header line per second, which would defeat a limit measured from the last byte received. I put them in the existing table rather than in a separate test, because they need the same expectations as the other timed-out case. The trailing true is the endsByTimeout field, which probably selects the elapsed-time checks for that kind of ending.

The peers have to be bounded, so that a broken time limit shows up as a failure and not as a hung test. The silent and half-head peers sleep for kTimeout + kTimeoutSlack, which is 4 seconds, and then return. The slow-header peer sends at most 10 lines, so it finishes after about 10 seconds. Its loop also ends as soon as writeAll reports that the client has gone. If the client waited for any of these peers to close, the exchange would last at least as long as the allowed window, and the failure would probably be classified as something other than timedOut.

Take the peer that sends "HTTP/1.1 200 OK\r\nContent-Type: appl" and stops. Today the table goes straight from the earlier timed-out case to "closes mid-body", whose head is complete, so this input has no entry there. With the new entry it must give PlanUsageError::Kind::network, timedOut and a result text beginning "network: timedOut", even though a 200 status line has arrived. The silent peer must give the same three values with no status line at all. The cost is roughly one full time limit per case, about 6 seconds in total at the 2-second kTimeout, which I accept for covering this phase.

@@ -76,6 +76,7 @@
     credentials.claudeAiOauth.subscriptionType = "max";
     return credentials;
   }
+  std::string location() const override { return "stub credentials"; }
 };
 
 // Passes the live provider's error on to the cycle unchanged, keeping a copy, so that one request
@@ -246,6 +247,31 @@
          }
          for (const char byte : kGoodBody) {
            if (!writeAll(connection, std::string_view(&byte, 1))) {
+             return;
+           }
+           std::this_thread::sleep_for(1s);
+         }
+       },
+       PlanUsageError::Kind::network, TransportError::Kind::timedOut, 0, "network: timedOut", true},
+      // Stalls before the head is complete. Each peer gives up by itself some time after the
+      // time-out, so a client that never times out fails the case instead of hanging the test.
+      {"reads the request and never answers",
+       [](int) { std::this_thread::sleep_for(kTimeout + kTimeoutSlack); },
+       PlanUsageError::Kind::network, TransportError::Kind::timedOut, 0, "network: timedOut", true},
+      {"stops in the middle of a header line",
+       [](int connection) {
+         if (writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: appl")) {
+           std::this_thread::sleep_for(kTimeout + kTimeoutSlack);
+         }
+       },
+       PlanUsageError::Kind::network, TransportError::Kind::timedOut, 0, "network: timedOut", true},
+      {"drips its head a line a second",
+       [](int connection) {
+         if (!writeAll(connection, "HTTP/1.1 200 OK\r\n")) {
+           return;
+         }
+         for (int line = 0; line < 10; ++line) {
+           if (!writeAll(connection, "X-Drip: " + std::to_string(line) + "\r\n")) {
              return;
            }
            std::this_thread::sleep_for(1s);
